When a new mouse locks on to a receiver, every mouse of that receiver is marked inactive, the receiver is rescanned, and the mice still inactive are removed. If the driver's control device goes away during that rescan, working mice cannot be found again, so they are removed although nothing is known about them. Such a lock-on should remove no mouse, and mice that were active before it should be active afterwards. It should also remove none when the receiver's mice could not be marked beforehand. A lock-on whose rescan reaches the driver should behave as today.

The PX_STATUS_KIND_DEVICE_LOCKED case of PointixReceiverStatusChangeCallback works in three steps inside one device-list region. It walks the receiver's mice with PointixMarkInactive, calls PointixScanDeviceNumber for the receiver's number, and walks the mice again with PointixCollectIfInactive. After the region is left, PointixRemoveCollected removes what was collected. The comment in that case states the assumption: the rescan sets the mice that still answer active again, and the sweep removes the rest.

That assumption holds only if the rescan can ask the driver. PointixScanDeviceNumber returns nothing, and the case goes straight on to the sweep. So a mouse that has really left the receiver looks the same as a mouse about which no request got through. Both have bActive at FALSE, because PointixMarkInactive wrote it there a moment earlier.

The same weakness exists at the first step. PointixForEachReceiverMouse is documented to return FALSE when the region could not be entered, yet the case ignores the result of the marking walk. If that walk fails and the later one succeeds, the sweep acts on whatever bActive held before. Those values say nothing about this rescan, so they are no basis for a removal.

For the first problem I need to know whether the driver was reachable. MouseIo.h already declares MouseIoDeadReplyCount, the number of requests so far that failed because the driver's control device is gone. If I read it before and after the scan, equal values mean that no request was lost that way in between. I compare for inequality rather than for growth, so a wrap of the ULONG does no harm.

The count covers the whole module, not just this thread. A failed request from another thread during the rescan therefore also makes PointixRescanReceiver report FALSE. I accept that, because the device it concerns is the one the rescan depends on, and the error goes in the harmless direction: a stale mouse stays a little longer instead of a working one disappearing. I still have to check that a request which succeeds after reopening the channel is not counted; if it were, the result would again only be a mouse kept too long.

Changing PointixScanDeviceNumber to return a status would be more direct, but it is declared in PointixDiscovery.h and belongs to the scan code, so that would spread the change over other files. Testing the driver with an extra request before the sweep would be weaker, because the control device may be missing during the scan and back by the time of the test. The counter covers exactly the interval that matters.

Skipping the sweep is not enough by itself. The marking walk has already set bActive to FALSE, and PointixSharedFields.h says that the device manager copies this field for its clients. Mice that are kept but left inactive would be reported wrongly, so the marks have to be taken back as well.

Setting every mouse of the receiver active would be the simplest way back, but a mouse may have been inactive before the lock-on, and it should not come out of a failed rescan looking found. PointixMarkInactive therefore notes the DUID of each mouse that is already inactive, and PointixRestoreActive sets all the others active. I note the inactive ones because they should be the exception, which keeps the array mostly empty. If more than 64 of them exist, the ones that do not fit are restored as active, which again errs towards keeping.

PointixRestoreActive returns without writing for a noted mouse, and that matters in one case. The rescan may find such a mouse and set it active before the control device disappears. Since the restore does not touch it, that fresh result survives. I compare DUIDs rather than record pointers, because the DUID is the key of the record and stays meaningful even when the outer region could not be entered.

Take a receiver with two active mice whose control device disappears during the rescan, with the dead-reply count going from 7 to 8. Under the present lines both mice have bActive at FALSE after marking, the scan finds neither, the second walk probably collects both, and PointixRemoveCollected removes two working mice. Under the new lines the counts 7 and 8 differ, PointixRestoreActive sets both mice back to TRUE, Sweep.ulCount stays 0 and the removal loop has nothing to do.

Now take the same receiver with a reachable driver and only one mouse answering. The count is 7 before and after, so the sweep runs exactly as it does now: the answering mouse is active again and is kept, while the other one is collected and removed. The order of marking, rescan, choice and removal is unchanged, and the receiver's device number is still read after the marking.

I move the sequence into PointixReceiverDeviceLocked, since two outcomes and a second record would overload the switch. The long comment about the region moves with it, because the restore must happen inside that same region too; otherwise an enumeration pass could see the temporary marks. The callback loses the two locals that only this case used. The removals still run after the region is left, and the callback still returns TRUE.

A mouse that really has left during such a failed lock-on stays in the list for now. I do not queue another scan from here, because the driver has just been shown to be away. PointixOnDeviceChange is described as its own pass of mark, rescan and sweep, and the device-interface notification is kept so that the driver's return is noticed, so a later pass probably clears the stale record. One diagnostic detail also changes: when the region cannot be entered at any point, the sweep's walk no longer runs, so PXA_RECEIVER_REGION is asserted twice instead of three times.

A test should make the dead-reply count change during the scan and check that DevMgrRemoveDevice is not called, that active mice are active afterwards, and that a mouse inactive beforehand and not found stays inactive. A second test should let the marking walk fail and the later steps succeed, with an inactive mouse in the list, and expect no removal. A third should keep the count steady with one silent mouse and expect exactly that mouse to be removed, so that the normal sweep stays covered.

@@ -3,6 +3,7 @@
  * on the right device's status event, and the module's own callback on every receiver's
  * status event, which keeps the receiver's open/lock state and, once a new mouse has
  * locked on, rescans the receiver and removes the mice that no longer answer through it.
+ * A rescan that could not reach the driver removes none of them.
  */
 #include <windows.h>
 
@@ -214,6 +215,17 @@
 
 /* ---- The module's callback on a receiver's status event ------------------------------ */
 
+/* Rescans one receiver. FALSE when a request failed meanwhile because the driver's
+   control device is gone: a mouse the rescan did not find may then still be there. The
+   count is the whole module's, so a request that another thread lost gives FALSE too. */
+static BOOL PointixRescanReceiver(ULONG ulDeviceNumber)
+{
+    ULONG ulDeadReplies = MouseIoDeadReplyCount();
+
+    PointixScanDeviceNumber(ulDeviceNumber);
+    return MouseIoDeadReplyCount() == ulDeadReplies;
+}
+
 /* Walks this module's mice of one receiver under the device-list region; the visitor
    sees each one with the caller's context. FALSE when the region could not be entered. */
 typedef void (*PFN_RECEIVER_MOUSE_VISITOR)(tDevice *pMouse, PVOID pContext);
@@ -241,11 +253,39 @@
     return TRUE;
 }
 
+/* The mice of a receiver that were inactive already when a lock-on marked them all. One
+   that does not fit is restored as active: the error is on the side of keeping it. */
+#define POINTIX_RECEIVER_MARK_MAX 64
+typedef struct _tReceiverMarks {
+    ULONGLONG aInactiveDUID[POINTIX_RECEIVER_MARK_MAX];
+    ULONG ulCount;
+} tReceiverMarks;
+
 static void PointixMarkInactive(tDevice *pMouse, PVOID pContext)
 {
-    (void)pContext;
+    tReceiverMarks *pMarks = (tReceiverMarks *)pContext;
+
+    if (!PxRead(&pMouse->bActive) && pMarks->ulCount < POINTIX_RECEIVER_MARK_MAX) {
+        pMarks->aInactiveDUID[pMarks->ulCount] = pMouse->DUID;
+        pMarks->ulCount++;
+    }
     PxWrite(&pMouse->bActive, FALSE);
     TRACE_LINE(RECEIVER_FN, TRACE_LEVEL_MODULE, "ReceiverStatusChangeCallback - Mouse connected set as inactive.\n");
+}
+
+/* Takes the mark back. A mouse that was inactive before keeps what the rescan made of
+   it: active when it was found before the driver went away, else inactive. */
+static void PointixRestoreActive(tDevice *pMouse, PVOID pContext)
+{
+    const tReceiverMarks *pMarks = (const tReceiverMarks *)pContext;
+
+    for (ULONG i = 0; i < pMarks->ulCount; i++) {
+        if (pMarks->aInactiveDUID[i] == pMouse->DUID)
+            return;
+    }
+    PxWrite(&pMouse->bActive, TRUE);
+    TRACE_LINE(RECEIVER_FN, TRACE_LEVEL_MODULE, "PointixReceiverStatusChangeCallback - Keeping Device %08X.\n",
+               (unsigned)pMouse->DUID);
 }
 
 /* The mice of a lock-on's sweep, each remove-locked (id 30), removed once the
@@ -287,14 +327,51 @@
     }
 }
 
+/* A new mouse has locked on to the receiver. Every mouse of the receiver is marked; the
+   rescan sets those that still answer active again, the sweep removes the rest. When the
+   mice could not be marked or the rescan could not reach the driver, an inactive mouse
+   proves nothing: none is removed, and the marks are taken back.
+   Marking, rescan and the sweep's choice (or the restoring) run inside one device-list
+   region (each step's own region nests in it), so that an enumeration pass can neither
+   sweep a mouse marked here before the rescan finds it again, nor mark one here between
+   the rescan and the sweep; the chosen mice, pinned, are removed after the region is
+   left. */
+static void PointixReceiverDeviceLocked(const tPointixDeviceInfo *pInfo, ULONGLONG ReceiverDUID)
+{
+    tReceiverMarks Marks;
+    tReceiverSweep Sweep;
+    BOOL bInRegion;
+    BOOL bMarked;
+    BOOL bRescanned;
+
+    Marks.ulCount = 0;
+    Sweep.ulCount = 0;
+    bInRegion = CriticalRegionEnter(g_pGbl->hDeviceListMutex, NULL);
+    if (!bInRegion)
+        PX_ASSERT(PXA_RECEIVER_REGION, FALSE);
+
+    bMarked = PointixForEachReceiverMouse(ReceiverDUID, PointixMarkInactive, &Marks);
+    bRescanned = PointixRescanReceiver(PxRead(&pInfo->ulDeviceNumber));
+    if (bMarked && bRescanned) {
+        PointixForEachReceiverMouse(ReceiverDUID, PointixCollectIfInactive, &Sweep);
+    } else {
+        TRACE_LINE(RECEIVER_FN, TRACE_LEVEL_MODULE,
+                   "PointixReceiverStatusChangeCallback - Rescan incomplete, no mouse removed.\n");
+        if (bMarked)
+            PointixForEachReceiverMouse(ReceiverDUID, PointixRestoreActive, &Marks);
+    }
+
+    if (bInRegion)
+        CriticalRegionLeave(g_pGbl->hDeviceListMutex);
+    PointixRemoveCollected(&Sweep);
+}
+
 ULONG PointixReceiverStatusChangeCallback(ULONG_PTR pContext, tPostedEvent *pPostedEvent)
 {
     tDevice *pReceiver = NULL;
     tPointixDeviceInfo *pInfo;
     ULONG ulKind;
     ULONG ulValue;
-    BOOL bInRegion;
-    tReceiverSweep Sweep;
 
     TRACE_LINE(RECEIVER_FN, TRACE_LEVEL_MODULE, "PointixReceiverStatusChangeCallback - Entry.\n");
     if (pPostedEvent != NULL && g_pDevMgrApi != NULL)
@@ -328,22 +405,7 @@
         break;
     case PX_STATUS_KIND_DEVICE_LOCKED:
         TRACE_LINE(RECEIVER_FN, TRACE_LEVEL_MODULE, "PointixReceiverStatusChangeCallback - DEVICE LOCKED.\n");
-        /* Every mouse of the receiver is marked; the rescan sets those that still answer
-           active again, the sweep removes the rest. Marking, rescan and the sweep's
-           choice run inside one device-list region (each step's own region nests in
-           it), so that an enumeration pass can neither sweep a mouse marked here before
-           the rescan finds it again, nor mark one here between the rescan and the
-           sweep; the chosen mice, pinned, are removed after the region is left. */
-        Sweep.ulCount = 0;
-        bInRegion = CriticalRegionEnter(g_pGbl->hDeviceListMutex, NULL);
-        if (!bInRegion)
-            PX_ASSERT(PXA_RECEIVER_REGION, FALSE);
-        PointixForEachReceiverMouse(pPostedEvent->DUID, PointixMarkInactive, NULL);
-        PointixScanDeviceNumber(PxRead(&pInfo->ulDeviceNumber));
-        PointixForEachReceiverMouse(pPostedEvent->DUID, PointixCollectIfInactive, &Sweep);
-        if (bInRegion)
-            CriticalRegionLeave(g_pGbl->hDeviceListMutex);
-        PointixRemoveCollected(&Sweep);
+        PointixReceiverDeviceLocked(pInfo, pPostedEvent->DUID);
         break;
     default:
         break;
